loader_bench can only measure files it generates itself. Every generated file comes from the same recipe, so nobody can see how the loader does on a piece they actually have, for example one that seems slow to open. Passing a path today just ends the run as an unrecognized argument.

Please accept `--midi_file=PATH` and measure loading that file, both from memory on one and two threads and from disk where it lies. Without a filter, only that file should run. If it cannot be loaded or holds no events, say why and exit with 1. Runs without the option must stay as they are.

The benchmark only knows data that it makes itself. The two files named in the header comment are the generated 32 MB one with 32 tracks and the 307 MB one, and the only choice a user has is which of the registered benchmarks to run. That is fine for comparing two versions of the loader, but it does not answer how fast a particular piece loads. A real file may have long SysEx messages, few tracks or no running status, and the generator probably covers little of that.

The command line gives no way in. For `loader_bench --midi_file=song.mid`, the loop in `main` only checks whether an argument contains `--benchmark_filter`, so `named` stays false. `benchmark::Initialize` then leaves the unknown argument in `argv`, `ReportUnrecognizedArguments` complains about it, and `main` returns 1 before anything runs.

The second obstacle is the shape of `loadFromFile`. It takes a vector of bytes, writes them to a `TempFile` and hands `temp.path()` to `Loader::getObject`. A file the user already has on disk needs no copy, and a copy would put it on whatever file system holds the temporary directory. I want the loader to open the very path the user typed.

So I split that function in two. The timed loop moves to `loadFromPath`, which takes a path and the file's size. The size is needed only for the final report, where `file.size()` stands today. `loadFromFile` keeps its name and its signature, writes the temporary copy, reports "cannot write the bench file" when that fails, and otherwise calls `loadFromPath`. The benchmarks that call it today need no change, and they still time the same loop on the same kind of file.

I considered feeding the user's bytes straight into the present `loadFromFile`, which would need no split at all. It would work, but the from-disk figure would then describe a copy in another place, and a large file would need room for that copy. The split is a handful of lines, so the direct way is worth it.

The benchmarks for the user's file cannot use the `BENCHMARK` macro, because that registers them before `main` has seen the arguments. They would then appear in every run, with nothing to load. `benchmark::RegisterBenchmark` does the same job at run time, so they exist only when the option is present. I register `BM_GivenLoadFromMemory` with the thread counts 1 and 2, and `BM_GivenLoadFromFile` with the loader's own choice. I report both in microseconds, because most real MIDI files are far smaller than 32 MB and would show as tiny fractions of a millisecond.

Before registering anything, I load the file once with `music::loadFile`. That function looks at the path before it reads from it, so a folder or a FIFO is refused with a reason instead of blocking. The failure text comes from `result.reason()` and goes to stderr behind the path, and `main` returns 1. Without this check, each benchmark would report the same error separately through `SkipWithError`, and the program would still end with 0, which is bad for a script.

A file that loads but has no events needs its own refusal. The report gives the segment's bytes per event, and it probably divides by the event count without a check, so the figure would be infinite. There is also nothing worth timing in such a file. The same helper therefore says that the file holds no events and returns false, which leads to the same exit code.

The bytes for the in-memory benchmark come from a binary `std::ifstream` after the check has passed. They live in a static vector, because the registered lambdas run later, from `RunSpecifiedBenchmarks`, when the helper has long returned. The path can be captured as a plain pointer, since it points into `argv`, which lasts as long as the program. A static vector is filled only once, so the helper must be called at most once. `main` guarantees that by keeping only the last `--midi_file=` it sees and calling the helper after the loop.

The argument must be gone before `benchmark::Initialize` and `ReportUnrecognizedArguments` run, so the loop in `main` compacts `argv` as it goes. Take `loader_bench --midi_file=song.mid`, where `argc` is 2. The argument starts with the 12 characters of `--midi_file=`, `midiFile` points at `song.mid`, nothing else is kept, and `argc` becomes 1. The library then sees a command line with no arguments, and the run goes on to load the file.

The default filter depends on the option. Without it, the filter stays `-Huge`, so a plain `loader_bench` runs what it runs today. With a file and no filter, it becomes `Given`, which matches the two new names only. Someone who asks about one song should not have to wait for the generated 32 MB file as well. An explicit filter still wins: with `--midi_file=song.mid --benchmark_filter=GivenLoadFromFile`, `argc` goes from 3 to 2, `named` is true, and just the from-disk benchmark runs.

A few odd inputs fall out of this without extra code. `--midi_file=` with nothing behind it passes an empty path, which `loadFile` should refuse as unreadable, so the run ends with 1. `--midi_file song.mid`, with a space instead of the equals sign, does not match the prefix and is still reported as unrecognized, just as now. I check for the filter only in arguments that are not the file option, so a path that happens to contain that text does not switch off the default.

I leave the baseline that reads a file and writes its events tied to the generated data. It is a yardstick for the loader's design on a large file, and on a song of a few kilobytes it would mostly time the mapping and the allocation. The header comment does need to change, because it describes the generated files as the whole story. It should show the new option and say that a filter takes precedence.

No unit test fits here, since this is a program for people to run, but a few command lines pin the behaviour down. A plain run with `--benchmark_list_tests` should list no `Given` names. The same with a valid file should list `BM_GivenLoadFromMemory` for 1 and 2 threads and `BM_GivenLoadFromFile`, and nothing else. A text file and a folder should each print one line with the reason and exit with 1. I should also check that `BM_LoadFromFile` still runs after the split, because it now goes through both functions.

@@ -1,8 +1,12 @@
 // Speed and memory of the MIDI file loader on the generated 32 MB, 32-track
-// file (and, asked for by name, the 307 MB one of 100 million events). Rates are
-// in wall-clock time: the loader may use a second thread.
+// file (and, asked for by name, the 307 MB one of 100 million events), or on a
+// file of one's own. Rates are in wall-clock time: the loader may use a second
+// thread.
 //
 //   loader_bench --benchmark_filter=Huge     the 307 MB file only
+//   loader_bench --midi_file=song.mid        that file only (BM_Given...)
+//
+// With both options, the filter decides what runs.
 #include "benchfile.h"
 #include "loader.h"
 
@@ -11,7 +15,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -100,18 +107,14 @@
 };
 
 // Open, map, parse and merge, through the player's loader (its own choice of threads).
-void loadFromFile(benchmark::State& state, const std::vector<std::uint8_t>& file)
-{
-    const TempFile temp(file);
-    if (!temp.ok()) {
-        state.SkipWithError("cannot write the bench file");
-        return;
-    }
+// `bytes` is the size of the file at `path`.
+void loadFromPath(benchmark::State& state, const char* path, std::size_t bytes)
+{
     std::shared_ptr<music::Segment> segment;
     for (auto _ : state) {
         segment.reset();
         music::Loader loader;
-        music::LoadResult result = loader.getObject(temp.path());
+        music::LoadResult result = loader.getObject(path);
         if (!result) {
             state.SkipWithError(result.reason().c_str());
             break;
@@ -120,7 +123,18 @@
         benchmark::DoNotOptimize(segment.get());
     }
     if (segment)
-        reportSegment(state, *segment, file.size());
+        reportSegment(state, *segment, bytes);
+}
+
+// The same for a generated file, from a temporary copy on disk.
+void loadFromFile(benchmark::State& state, const std::vector<std::uint8_t>& file)
+{
+    const TempFile temp(file);
+    if (!temp.ok()) {
+        state.SkipWithError("cannot write the bench file");
+        return;
+    }
+    loadFromPath(state, temp.path(), file.size());
 }
 
 void BM_LoadFromFile(benchmark::State& state)
@@ -187,19 +201,70 @@
     ->Iterations(3)
     ->UseRealTime();
 
+constexpr std::string_view kMidiFileOption = "--midi_file=";
+
+// Registers the benchmarks of the user's own file; false, with the reason on
+// stderr, when there is nothing to measure. Called once at most; `path` must
+// last until the benchmarks have run.
+bool addGivenFile(const char* path)
+{
+    const music::LoadResult result = music::loadFile(path);
+    if (!result) {
+        std::fprintf(stderr, "%s: %s\n", path, result.reason().c_str());
+        return false;
+    }
+    if (result.value()->events().empty()) {
+        std::fprintf(stderr, "%s: the file holds no events\n", path);
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    static const std::vector<std::uint8_t> file(std::istreambuf_iterator<char>{in},
+                                                std::istreambuf_iterator<char>{});
+
+    // Most files are far smaller than the generated ones: microseconds.
+    benchmark::RegisterBenchmark("BM_GivenLoadFromMemory",
+                                 [](benchmark::State& state) { loadFromMemory(state, file); })
+        ->ArgName("threads")
+        ->Arg(1)
+        ->Arg(2)
+        ->Unit(benchmark::kMicrosecond)
+        ->MinTime(2.0)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(
+        "BM_GivenLoadFromFile",
+        [path](benchmark::State& state) { loadFromPath(state, path, file.size()); })
+        ->Unit(benchmark::kMicrosecond)
+        ->MinTime(2.0)
+        ->UseRealTime();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The huge file takes a while to make: not part of the default run.
+    // Our own option is taken out: the library would not recognize it.
     bool named = false;
-    for (int i = 1; i < argc; ++i)
+    const char* midiFile = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(kMidiFileOption)) {
+            midiFile = argv[i] + kMidiFileOption.size();
+            continue;
+        }
         named |= std::strstr(argv[i], "--benchmark_filter") != nullptr;
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (midiFile && !addGivenFile(midiFile))
+        return 1;
+    // The huge file takes a while to make: not part of the default run. Whoever
+    // names a file of their own wants that one alone.
     if (!named)
-        benchmark::SetBenchmarkFilter("-Huge");
+        benchmark::SetBenchmarkFilter(midiFile ? "Given" : "-Huge");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
